The match list's tests choose a row only with Enter, although a click is meant to choose one too. They check where the grid cursor ends up, but not which entry and language the list reports to the window. Please cover choosing by mouse: among several matches, on the last of 500 rows, in a second dictionary, for an entry added after an earlier find, and from words of either language, with the direction turning both ways. Moving through the rows with the arrow key must choose nothing. The existing Enter cases should check the reported entry and language as well.

The list under the search box exists to bring the user to an entry, and its header says that a row is chosen by Enter or by a click. The present tests press Key_Return on a row and then look at the grid. None of them sends a mouse event to the list, so the click could stop working and the tests would still pass.

The second gap is the hand-over between the list and the window. MatchList emits entryChosen with an entry number and a side, and the window turns those two values into a cursor position and a direction. The Enter cases read only the end of that chain, through the text of the entry under the cursor and direction().sourceSide. When such a check fails, it does not say whether the list named the wrong entry or the window went to the wrong place.

The direction is tested one way only. Choosing "signal" turns sourceSide from 0 to 1, and after that the first test counts the rows for "kolej" and ends. Turning back from English to Czech when a Czech match is chosen is just as much part of the behaviour, and a fault there would leave the user in the wrong index.

I want one check that covers the whole chain, so that every way of choosing is held to the same standard. It takes the expected term and side, and compares them with what the list reported. It then compares direction().sourceSide with the side and the entry under the grid's cursor with the reported entry number. The entry number is the right thing to compare, because two entries could share a term while their numbers always differ.

To see the report I connect a lambda to entryChosen and keep the last pair in the fixture. QSignalSpy would be the usual tool, but it stores its arguments as QVariant and looks their types up by name, which can be awkward for std::uint32_t in some Qt versions. A typed connection avoids that question. The stored pair is dropped after each check, so a later choice cannot pass on an earlier report.

I deliberately do not check how many times the signal arrives. Some desktop styles activate an item on a single click, so one click might be reported both as a click and as an activation. Choosing the same entry twice does no harm to the user, and a test that forbade it would depend on the style.

The click itself needs some care. A row's item can be outside the visible part of the list, so the helper scrolls to it first and then clicks the centre of its rectangle on the viewport. This lets the "kolej" case reach row 499, the last of the 500 rows shown. That row was found in Czech while the direction is still English from the "signal" step, so the same click also shows the direction turning back to 0.

Take "signal" as an example. At present the test sees sourceSide 1 and the translation "signal" under the cursor. With the new check it also requires that the list reported side 1 and the entry whose term is "návěstidlo", and that this entry number is the one under the cursor. For "zaver", Down and Enter, the reported side must be 0 and the reported entry's term "přibližovací závěr".

The arrow key deserves a case of its own, because a list that chose on every change of the current row would move the grid while the user is only reading. After F6 and Down, nothing may have been reported, and the entry under the cursor must be the one from before. A click on the first row then has to choose "závěr jízdní cesty", although the second row is the current one. That separates the row clicked from the row that happened to be current.

For the two languages I use words that each find a single entry: "route", "cesty", "approach", "navestidlo" and "signal". Their sides alternate 1, 0, 1, 0, 1, so every click after the first has to turn the direction back again, and the first turns it from the Czech start. The count text and the language column are checked beside the choice. Only "navestidlo" relies on ignoring diacritics, and it needs just á and ě, the same two letters that "zaver" already depends on.

The list works on a copy of the entries taken at the first find after a change, so an entry added later is where a stale copy would show. The case finds "zaver" with two rows, adds "závěr výměny" through the probe and calls dictionaryChanged(), as the window is meant to do after a change. Rows and count must be empty, and the next find must give three. This pins the list's own contract. Whether each editing command makes that call is a separate matter, and I leave it out.

That case types "zave" for its second find, not "zaver" again. The window keeps the last text searched and probably skips an equal one, in which case retyping the same word would wait out the ten seconds for nothing. The shorter text avoids relying on that detail, and it still begins the word that all three terms contain.

The test with two dictionaries now empties the list and goes straight on to hiding it. A find of "points" in between shows that the emptied list works on the new dictionary: it has one match, and clicking it must lead to "výhybka" with side 1. The window in that test comes from start() and not from open(), so the recording has to be connected there separately.

termUnderCursor already maps the cursor position through the index of the source side. I move that mapping into a function that gives the entry number and let termUnderCursor use it, so both checks share one mapping. All existing expectations stay as they are. The comment at the top of the tests speaks only of Enter and of switching for English, so it has to mention the click, the language that matched and the reported entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the match list under the search box through the main window. Typed text fills the list
- * with matching terms after a pause. Enter on a row moves the grid cursor there, switching the
- * direction when the match was in English. A key pressed during a find cancels it. Opening another
+ * with matching terms after a pause. Enter or a click on a row moves the grid cursor there, turning
+ * the direction to the language that matched; what the list reports to the window is checked beside
+ * where the cursor went. A key pressed during a find cancels it. Opening another
  * dictionary empties the list, and its hidden state is kept in the user's settings. Each fixture
  * test loads terms() through open() and reads the window's state through TForm1Probe, while the
  * last test checks countText on its own.
@@ -14,7 +15,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "TestProgram.h"
 #include "core/dictionary/CodePage.h"
@@ -55,6 +59,7 @@
         w.window().resize(760, 560);
         w.window().show();
         w.chooseDictionary(0);
+        recordChoices(w);  // for expectChosen
         return w;
     }
     static QTreeWidget* rows(TForm1Probe w) { return w.matchList()->rows(); }
@@ -69,13 +74,44 @@
         // that has finished. The call returns false after 10 seconds.
         return QTest::qWaitFor([&] { return !w.matchList()->finding() && !count(w).isEmpty(); }, 10000);
     }
+    // Clicks row n of the list, scrolled into view first.
+    static void clickRow(TForm1Probe w, int n) {
+        QTreeWidgetItem* item = rows(w)->topLevelItem(n);
+        ASSERT_NE(item, nullptr) << "no row " << n;
+        rows(w)->scrollToItem(item);
+        QTest::mouseClick(rows(w)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          rows(w)->visualItemRect(item).center());
+    }
+    // The number of the entry under the grid's cursor.
+    static std::uint32_t entryUnderCursor(TForm1Probe w) {
+        // The cursor position is an index position, so it is mapped through the index of the
+        // current source side.
+        const DictionaryIndex& index = w.store().indexes[static_cast<std::size_t>(w.direction().sourceSide)];
+        return index.entryNumber(w.currentPosition());
+    }
     // The term under the grid's cursor, in UTF-8.
     static std::string termUnderCursor(TForm1Probe w) {
-        // The cursor position is an index position, so it is mapped through the index of the
-        // current source side before the entry number gives the term.
-        const DictionaryIndex& index = w.store().indexes[static_cast<std::size_t>(w.direction().sourceSide)];
-        return CodePage::toUtf8(w.store().entries.term(index.entryNumber(w.currentPosition())), 1250);
-    }
+        return CodePage::toUtf8(w.store().entries.term(entryUnderCursor(w)), 1250);
+    }
+    // Keeps what the list of this window reports when a row is chosen.
+    void recordChoices(TForm1Probe w) {
+        QObject::connect(w.matchList(), &MatchList::entryChosen, w.matchList(),
+                         [this](std::uint32_t entry, int side) { chosen_.emplace(entry, side); });
+    }
+    // The list reported the entry with this term (in UTF-8), found in the language side, and the
+    // window went to that very entry in that direction. The report is then dropped, so that the
+    // next choice needs one of its own.
+    void expectChosen(TForm1Probe w, const std::string& term, int side) {
+        SCOPED_TRACE(term);
+        ASSERT_TRUE(chosen_.has_value()) << "no row was chosen";
+        EXPECT_EQ(CodePage::toUtf8(w.store().entries.term(chosen_->first), 1250), term);
+        EXPECT_EQ(chosen_->second, side);
+        EXPECT_EQ(w.direction().sourceSide, side);
+        EXPECT_EQ(entryUnderCursor(w), chosen_->first);
+        chosen_.reset();
+    }
+
+    std::optional<std::pair<std::uint32_t, int>> chosen_;  // entry and side last reported
 };
 
 TEST_F(MatchListTest, TypingFillsTheListAfterThePauseAndEnterOnARowMovesTheGridCursorThere) {
@@ -101,6 +137,7 @@
     // Down goes from "závěr jízdní cesty" to the second row, and the direction stays Czech (0).
     EXPECT_EQ(termUnderCursor(w), "přibližovací závěr");
     EXPECT_EQ(w.direction().sourceSide, 0);
+    expectChosen(w, "přibližovací závěr", 0);
 
     // An English word: the row says so, and choosing it turns the direction.
     ASSERT_TRUE(typeAndWait(w, QStringLiteral("signal")));
@@ -112,12 +149,18 @@
     EXPECT_EQ(w.direction().sourceSide, 1);
     const DictionaryIndex& english = w.store().indexes[1];
     EXPECT_EQ(w.store().entries.translation(english.entryNumber(w.currentPosition())), "signal");
+    expectChosen(w, "návěstidlo", 1);
 
     // Many matches: 500 rows, and the count says how many more there are.
     ASSERT_TRUE(typeAndWait(w, QStringLiteral("kolej")));
     // 1200 matches are cut to 500 rows.
     EXPECT_EQ(rows(w)->topLevelItemCount(), 500);
     EXPECT_EQ(count(w), QStringLiteral("Nalezeno 1200 záznamů, zobrazeno prvních 500 – zbývá ještě 700"));
+    // The last row can be chosen too. It was found in Czech, so the direction turns back.
+    ASSERT_NE(rows(w)->topLevelItem(499), nullptr);
+    const std::string last = rows(w)->topLevelItem(499)->text(0).toStdString();
+    clickRow(w, 499);
+    expectChosen(w, last, 0);
 }
 
 TEST_F(MatchListTest, AKeyCancelsAFindUnderWayAndOnlyTheLastTextIsShown) {
@@ -170,6 +213,12 @@
     w.chooseDictionary(1);
     EXPECT_EQ(rows(w)->topLevelItemCount(), 0);
     EXPECT_EQ(count(w), QString());
+    // The emptied list finds in the second dictionary, and its row leads to an entry there.
+    recordChoices(w);
+    ASSERT_TRUE(typeAndWait(w, QStringLiteral("points")));
+    EXPECT_EQ(count(w), QStringLiteral("Nalezen 1 záznam"));
+    clickRow(w, 0);
+    expectChosen(w, "výhybka", 1);
 
     // Hidden with its button, remembered in the user's own settings, shown by Ctrl+F.
     ASSERT_TRUE(w.matchList()->isVisible());
@@ -196,6 +245,67 @@
     EXPECT_FALSE(shown.matchListHidden);
 }
 
+TEST_F(MatchListTest, AClickChoosesTheRowUnderItButMovingThroughTheRowsChoosesNothing) {
+    TForm1Probe w = open();
+    ASSERT_TRUE(typeAndWait(w, QStringLiteral("zaver")));
+    ASSERT_EQ(rows(w)->topLevelItemCount(), 2);
+    const std::uint32_t before = entryUnderCursor(w);
+    // Down makes the second row the current one; the grid stays where it was.
+    QTest::keyClick(w.Edit1(), Qt::Key_F6);
+    ASSERT_TRUE(rows(w)->hasFocus());
+    QTest::keyClick(rows(w), Qt::Key_Down);
+    EXPECT_FALSE(chosen_.has_value()) << "an arrow key chose a row";
+    EXPECT_EQ(entryUnderCursor(w), before);
+    // The click counts for the row under it, not for the current one.
+    clickRow(w, 0);
+    expectChosen(w, "závěr jízdní cesty", 0);
+}
+
+TEST_F(MatchListTest, AClickTurnsTheDirectionToTheLanguageOfTheWordFound) {
+    struct Case {
+        const char* typed;
+        const char* term;
+        int side;
+    };
+    // Each word finds one entry. The sides alternate, so every click has to turn the direction.
+    const Case cases[] = {
+        {"route", "závěr jízdní cesty", 1},
+        {"cesty", "závěr jízdní cesty", 0},
+        {"approach", "přibližovací závěr", 1},
+        {"navestidlo", "návěstidlo", 0},
+        {"signal", "návěstidlo", 1},
+    };
+    TForm1Probe w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(typeAndWait(w, QString::fromLatin1(c.typed)));
+        ASSERT_EQ(count(w), QStringLiteral("Nalezen 1 záznam"));
+        EXPECT_EQ(rows(w)->topLevelItem(0)->text(3),
+                  c.side == 0 ? QStringLiteral("Čeština") : QStringLiteral("Angličtina"));
+        clickRow(w, 0);
+        expectChosen(w, c.term, c.side);
+    }
+}
+
+TEST_F(MatchListTest, AnEntryAddedAfterAFindIsFoundAndChosenByTheNextOne) {
+    TForm1Probe w = open();
+    ASSERT_TRUE(typeAndWait(w, QStringLiteral("zaver")));
+    ASSERT_EQ(rows(w)->topLevelItemCount(), 2);
+    // The find above worked on a copy of the entries, which the change makes out of date.
+    w.addUnsavedEntry(CodePage::fromUtf8("závěr výměny", 1250), "points locking");
+    w.reloadRowsAt(0);
+    w.matchList()->dictionaryChanged();
+    EXPECT_EQ(rows(w)->topLevelItemCount(), 0);
+    EXPECT_EQ(count(w), QString());
+    // Another text than before, so that the search box has something new to search.
+    ASSERT_TRUE(typeAndWait(w, QStringLiteral("zave")));
+    EXPECT_EQ(count(w), QStringLiteral("Nalezeny 3 záznamy"));
+    const auto added = rows(w)->findItems(QStringLiteral("závěr výměny"), Qt::MatchExactly, 0);
+    ASSERT_EQ(added.size(), 1);
+    clickRow(w, rows(w)->indexOfTopLevelItem(added.front()));
+    expectChosen(w, "závěr výměny", 0);
+}
+
 TEST(MatchListCount, SaysHowManyInCzechAndHowManyMoreThanShown) {
     // Czech forms: 1 takes "Nalezen … záznam", 2 to 4 take "Nalezeny … záznamy", and 0, 5 and
     // above take "Nalezeno … záznamů". When more are found than shown, the rest is added, as with
